The recognition tests share state they should not. Probe counts run on from one test into the next when a single process runs several, so a test that expects a target to be asked once, or not at all, can fail because of what ran before it. The list of matching names has a similar problem: each test frees it by hand, and the fixture keeps a dangling pointer afterwards. Every test should start from zero counts and no list, counts should still add up within a test, and tests should no longer free the list themselves. Please cover this with tests.

The counts live in `probes`, an array of 128 ints at namespace scope. It is zero when the process starts, and nothing in the `Recognition` fixture clears it: there is no `SetUp` in that class, and `TearDown` only closes the descriptor, puts the default target back and hands over to `ScratchDir`. The counts therefore belong to the process, while the checks that read them are written as though they belonged to the test.

`DefaultTargetEndsTheSearchAtOnce` shows the consequence. It expects `probes_of('C')` to be 0, because a match by the default target should end the search before `c_vec` is asked. If an earlier test in the same process has asked `c_vec` once, the slot already holds 1. The search can behave exactly as intended and the check still reads 1 against 0. Run alone, the same test has no such difficulty.

That makes the outcome depend on test order, on filters and on whether the runner starts a process per test. A failure of this kind points at the library when the fault is in the fixture. The opposite danger is smaller but real: once counts are known to be unreliable, nobody wants to add more of them, although they are the only direct evidence of which targets a search has asked.

The match list has a related weakness. `recognise` passes the address of `matching` to `_obx_check_format_in`, and after an ambiguous search the test must call `std::free` on it. The member is not reset, so it holds a freed address until something overwrites it. Whether the next search does that is up to the library, and the fixture should not rest on it. A search that is ambiguous when the test did not expect it also leaves a list that nobody frees.

For the counts I clear the whole array in a new `SetUp` through a small helper, `forget_probes`. `std::memset` over `sizeof probes` is enough for an array of ints, and `<cstring>` is already included. `SetUp` calls `ScratchDir::SetUp` first, so the scratch directory is still created. Clearing at the start, not at the end, means that a test does not rely on its predecessor having finished cleanly.

Clearing inside `recognise` would be shorter, but it would change what the counts mean. Several tests make more than one search on a descriptor, and a count that covers all of them can show that a later call asked nothing. Resetting per search would lose that. Resetting in `open` is no better, since a test may create its descriptor without that helper. The lifetime of a test is the right one for the counts.

The list needs the shorter lifetime of a single search. I give the fixture `drop_matching`, which frees the pointer and sets it to null, and call it at the top of `recognise` and in `TearDown`. Freeing null is harmless, so the first search and the tests that never receive a list need no special case. The pointer handed to the library is then always null, and no list outlives the next search or the end of the test.

Once the fixture owns the list, the manual calls have to go, and this is not optional. Each `std::free(matching)` in a test leaves the pointer non-null, so the next `recognise` or `TearDown` would free the same block twice. There are four such calls, in the tests with several full matches, several partial matches, archives without a symbol map and archives refused as partial matches. I remove all of them and keep every check around them.

`TearDown` also sets `abx` to null after closing it. In ordinary use the fixture object is destroyed right afterwards, so this makes no difference there. It matters because I want a test that ends the fixture and sets it up again by hand. Without the reset, the runner's own `TearDown` could close the same descriptor a second time if the test stopped halfway.

That test is the most direct way to pin the fault down without relying on the order of tests. It opens a file that starts with "A" and searches `a_vec`, `b_vec` and `a2_vec`. The first and last share the letter 'A', so the names are "a a2" and three probes are counted. Then it makes `a_vec` the default, calls `TearDown` and `SetUp`, and expects a total of 0, a null list, a null descriptor and the usual default target. Under the present fixture the total would still be 3.

It then repeats the search on a new file with the same contents. The counts must be 2 for 'A' and 1 for 'B', where counts that ran on would give 4 and 2. The search must also be ambiguous again, which shows that the default target set in the first half has no influence on the second.

A second test fixes the other side of the rule, namely that counts add up within a test while the names do not. Searching `a_vec`, `b_vec`, `a2_vec` gives 2 for 'A' and the names "a a2". Searching `a2_vec`, `c_vec`, `a_vec` next brings 'A' to 4 and gives "a2 a", so the names clearly come from the second search. A third search with a single full match brings 'A' to 5, and `matching` is null. A short third test does the same for a search that nothing accepts after an ambiguous one.

Two small helpers keep these tests readable. `probes_total` sums the array, so that "nobody was asked" covers all the slots and not just the letters I remember to list. `matched_names` joins the names with spaces up to the terminating null, and gives an empty string when there is no list. I leave the existing checks on individual entries alone, because they also state where the null stands.

With counts that can be trusted, I also sharpen two existing tests. The one with several full matches now expects 2 for 'A' and 1 for 'B', so each listed target is asked once. The default target test expects 2 for 'A' beside its 0 for 'C', which confirms that both vectors with that letter are asked before the search stops. These numbers assume that the library does not probe a target again once it has its answer, which probably holds, as the existing expectations about single probes rest on the same behaviour.

@@ -16,7 +16,17 @@
 // (also as an archive with a symbol map when the letter is lower case); '?'
 // is a partial match, '!' an ambiguous partial match, '#' an error that
 // ends the search; anything else is not this format.
+// The counts are global, so they would run on from one test into the next when a single process
+// runs several. The fixture clears them with forget_probes before each test.
 int probes[128];
+void forget_probes() { std::memset(probes, 0, sizeof probes); }
+// The probes of all vectors together, for tests that expect none or a known number of them.
+int probes_total() {
+  int total = 0;
+  for (int count : probes)
+    total += count;
+  return total;
+}
 // The cast keeps the index from going negative where char is signed. Letters must be ASCII, as the
 // table has 128 slots.
 int probes_of(char letter) { return probes[static_cast<unsigned char>(letter)]; }
@@ -65,11 +75,19 @@
 
 class Recognition : public ScratchDir {
 protected:
+  // Within a test the counts add up over all its searches, so they are cleared here and not in
+  // recognise.
+  void SetUp() override {
+    ScratchDir::SetUp();
+    forget_probes();
+  }
   // Tests that close the descriptor themselves set abx to null to prevent a second close here. The
   // default target is global to the library, so it is put back for the next test.
   void TearDown() override {
+    drop_matching();
     if (abx != nullptr)
       obx_close(abx);
+    abx = nullptr;
     obx_default_vector[0] = &obx_elf32_littlearm_vec;
     ScratchDir::TearDown();
   }
@@ -80,9 +98,26 @@
     ASSERT_NE(abx, nullptr);
     original = abx->xvec;
   }
+  // Frees the list of the last ambiguous search, if there is one.
+  void drop_matching() {
+    std::free(matching);
+    matching = nullptr;
+  }
+  // The names in matching, separated by spaces; empty when there is no list.
+  std::string matched_names() const {
+    std::string names;
+    for (const char **name = matching; name != nullptr && *name != nullptr; ++name) {
+      if (!names.empty())
+        names += ' ';
+      names += *name;
+    }
+    return names;
+  }
   // Clears the error first, so a code seen afterwards comes from this search. When the search is
-  // ambiguous, matching receives an allocated list that the test must free.
+  // ambiguous, matching receives an allocated list. The fixture owns it and frees it before the
+  // next search or at the end of the test, so tests must not free it themselves.
   obx_boolean recognise(const obx_target *const *list, obx_format format = obx_object) {
+    drop_matching();
     obx_set_error(obx_error_no_error);
     return _obx_check_format_in(abx, format, &matching, list);
   }
@@ -127,7 +162,8 @@
   EXPECT_STREQ(matching[0], "a");
   EXPECT_STREQ(matching[1], "a2");
   EXPECT_EQ(matching[2], nullptr);
-  std::free(matching);
+  EXPECT_EQ(probes_of('A'), 2);  // a_vec and a2_vec, once each
+  EXPECT_EQ(probes_of('B'), 1);
 }
 
 TEST_F(Recognition, DefaultTargetEndsTheSearchAtOnce) {
@@ -138,7 +174,73 @@
   const obx_target *list[] = {&a_vec, &a2_vec, &c_vec, nullptr};
   EXPECT_TRUE(recognise(list));
   EXPECT_EQ(abx->xvec, &a2_vec);
+  EXPECT_EQ(probes_of('A'), 2);
   EXPECT_EQ(probes_of('C'), 0);
+}
+
+// Ends the fixture and sets it up again by hand, as happens between two tests that run in one
+// process.
+TEST_F(Recognition, NothingIsCarriedIntoTheNextTest) {
+  open("A...");
+  EXPECT_EQ(probes_total(), 0);  // opening asks no target
+  const obx_target *list[] = {&a_vec, &b_vec, &a2_vec, nullptr};
+  EXPECT_FALSE(recognise(list));
+  EXPECT_EQ(matched_names(), "a a2");
+  EXPECT_EQ(probes_total(), 3);
+  obx_default_vector[0] = &a_vec;
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(probes_total(), 0);
+  EXPECT_EQ(matching, nullptr);
+  EXPECT_EQ(abx, nullptr);
+  EXPECT_EQ(obx_default_vector[0], &obx_elf32_littlearm_vec);
+
+  // With a_vec no longer the default, the same search is ambiguous again and counts from zero.
+  open("A...");
+  EXPECT_FALSE(recognise(list));
+  EXPECT_EQ(obx_get_error(), obx_error_file_ambiguously_recognized);
+  EXPECT_EQ(matched_names(), "a a2");
+  EXPECT_EQ(probes_of('A'), 2);
+  EXPECT_EQ(probes_of('B'), 1);
+}
+
+// Within one test the counts cover all searches, while the names are those of the last search.
+TEST_F(Recognition, CountsAddUpWithinATestButNamesDoNot) {
+  open("A...");
+  const obx_target *first[] = {&a_vec, &b_vec, &a2_vec, nullptr};
+  EXPECT_FALSE(recognise(first));
+  EXPECT_EQ(matched_names(), "a a2");
+  EXPECT_EQ(probes_of('A'), 2);
+  EXPECT_EQ(probes_of('B'), 1);
+
+  const obx_target *second[] = {&a2_vec, &c_vec, &a_vec, nullptr};
+  EXPECT_FALSE(recognise(second));
+  EXPECT_EQ(matched_names(), "a2 a");
+  EXPECT_EQ(probes_of('A'), 4);
+  EXPECT_EQ(probes_of('B'), 1);
+  EXPECT_EQ(probes_of('C'), 1);
+
+  const obx_target *single[] = {&b_vec, &a_vec, nullptr};
+  EXPECT_TRUE(recognise(single));
+  EXPECT_EQ(abx->xvec, &a_vec);
+  EXPECT_EQ(matching, nullptr);
+  EXPECT_EQ(probes_of('A'), 5);
+  EXPECT_EQ(probes_of('B'), 2);
+}
+
+TEST_F(Recognition, NamesOfAnAmbiguousSearchDoNotOutliveARefusal) {
+  open("A...");
+  const obx_target *ambiguous[] = {&a_vec, &a2_vec, nullptr};
+  EXPECT_FALSE(recognise(ambiguous));
+  EXPECT_EQ(matched_names(), "a a2");
+  // None of these takes the file, so there is nothing to name.
+  const obx_target *refusing[] = {&b_vec, &c_vec, nullptr};
+  EXPECT_FALSE(recognise(refusing));
+  EXPECT_EQ(obx_get_error(), obx_error_file_not_recognized);
+  EXPECT_EQ(matching, nullptr);
+  EXPECT_EQ(probes_of('A'), 2);  // still those of the first search
+  expect_unchanged();
 }
 
 TEST_F(Recognition, SinglePartialMatchIsChosen) {
@@ -157,7 +259,6 @@
   EXPECT_STREQ(matching[0], "a");
   EXPECT_STREQ(matching[1], "b");
   EXPECT_EQ(matching[2], nullptr);
-  std::free(matching);
   expect_unchanged();
 
   // The same file and list now succeed, because the default target breaks the tie between partial
@@ -196,7 +297,6 @@
   const obx_target *list[] = {&a_vec, &a2_vec, nullptr};
   EXPECT_FALSE(recognise(list, obx_archive));
   EXPECT_EQ(obx_get_error(), obx_error_file_ambiguously_recognized);
-  std::free(matching);
   const obx_target *one[] = {&a_vec, &b_vec, nullptr};
   EXPECT_TRUE(recognise(one, obx_archive));
   EXPECT_EQ(abx->xvec, &a_vec);
@@ -212,7 +312,6 @@
   const obx_target *alone[] = {&a_vec, nullptr};
   EXPECT_FALSE(recognise(both, obx_archive));
   EXPECT_EQ(obx_get_error(), obx_error_file_ambiguously_recognized);
-  std::free(matching);
   EXPECT_FALSE(recognise(alone, obx_archive));
   EXPECT_EQ(obx_get_error(), obx_error_wrong_object_format);
   expect_unchanged();
